The X11 active-window code repeats the handling of X server replies by hand. Every reply is freed with its own `free` call, so a later early return could leak one. The rules for reading a 32-bit property are written out twice, in `windowProperty` and in `hasWindowManager`. In `create`, each atom name is tied to its member only through a local variable several lines away. Please put reply ownership, property reading and atom lookup in one place each. Results for callers must stay the same, and start-up must still send its requests before waiting for any answer.

The code talks to the X server in the usual xcb pattern: send a request, keep the cookie, fetch the reply, read it, and call `free` on it. That pattern is written out four times, once each in `atomOf`, `create`, `windowProperty` and `hasWindowManager`. Each copy has to get the null check and the release right on its own. None of them is wrong today, so this is a matter of structure and not a bug fix.

The manual release shapes the code more than it should. `atomOf` needs a local `atom` only so that it can free the reply before returning. `windowProperty` carries `value` and `hasWindowManager` carries `supported` for the same reason. If someone added an early return between the fetch and the `free`, the reply would leak without any warning.

The clearest duplication is in reading properties. `windowProperty` and `hasWindowManager` both call `xcb_get_property`, both fetch the reply, and both require `format == 32` before they look at the data. They differ only in the window, the atom, the requested type, the maximum length, and what they do with the values. The first wants one value of any type, and the second wants up to 4096 values of type `XCB_ATOM_ATOM`.

The atoms in `create` have a milder form of the problem. Four `askAtom` calls fill `active`, `check`, `supported` and `pid`, and four `atomOf` calls further down move them into the members. To see that `_NET_WM_PID` ends up in `m_pidAtom`, I have to follow a local variable across the attributes request. A swapped pair would compile without complaint, because all the cookies have the same type and so do all the members.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`, behind an alias template named `Reply`. The default deleter would call `delete`, which is wrong for memory that xcb allocates with `malloc`. The deleter takes `void*`, so a single struct serves all the reply types. `create` already returns a `std::unique_ptr`, so the idiom is not new here, and it removes the need for the temporary result variables.

For properties I add a file-local `propertyValues` that returns a `std::vector<quint32>`. It returns an empty vector when there is no reply or when the format is not 32, and otherwise it returns the values that the reply holds. `windowProperty` then takes the first value or 0, and `hasWindowManager` searches the whole vector. The remark that a window which is gone answers with an error moves into this helper, since it now applies to both readers.

I considered having `hasWindowManager` go through `windowProperty` instead, but that function returns a single `quint32` and its declaration is in the header. Changing it would spread the work to another file for no gain. I also considered returning the reply itself and leaving the decoding to the callers, which would avoid a copy. That would leave the format check and the length arithmetic in two places, and those are exactly what I want to write once. The copy is at most 4096 values of four bytes, or 16384 bytes, which is small next to a round trip to the X server.

For the atoms I replace `askAtom` and `atomOf` with `internAtoms`, which takes a list of pairs of a name and the address of the member to fill. It has two loops: the first sends every request and keeps the cookies, and the second reads the replies in the same order. A single loop would be shorter, but it would wait once per atom, and the present comment says that this is what the code avoids. The comment therefore moves to the helper, where it explains why there are two loops.

The attributes request needs some care. Today it is sent after the four atom requests and before the first `atomOf`, so it shares their wait. Because `internAtoms` both sends and reads, calling it first would put the attributes request behind a completed wait and add a second one. I therefore send the attributes request before calling `internAtoms`, and fetch its reply afterwards. The server sees the five requests in a different order, but none of them depends on another, and all five still go out before any reply is read.

Take an example for `hasWindowManager` where the check window is valid, `m_activeAtom` is 322 and `_NET_SUPPORTED` holds 310, 322 and 345. Under the present code the value length is 12 bytes, so `n` is 3, `std::find` stops at the second entry, and the function returns true. Under the new code `propertyValues` returns a vector of those three values, the search stops at the same entry, and the result is again true. If the list held only 310 and 345, both versions would return false.

For `windowProperty`, take a window whose property holds the single 32-bit value 4711. The present code sees format 32 and a length of 4, and returns 4711. The new code gets a vector with one element and returns its `front()`, which is also 4711. If the window has been destroyed, the reply is null: today `value` stays 0, and in the new code the vector is empty and the result is 0.

The other edge cases hold as well. A format 32 property with no data has length 0, which fails the present `>= 4` test and gives an empty vector in the new code. A property that exists but is not of type `XCB_ATOM_ATOM` comes back from the server without data, so the support check is still false. A failed atom lookup still stores `XCB_ATOM_NONE`, and missing attributes still count as a mask of 0. `windowProperty` keeps its guard for a missing connection or a zero window or atom. `hasWindowManager` reaches the list only after `windowProperty` has returned a non-zero check window, so a connection exists at that point, as the present code also assumes.

Callers have nothing to adapt. `StandinDesktop` calls `hasWindowManager`, `activeWindow` and `pidOf`, and their signatures and results do not change. The helpers stay in the anonymous namespace inside the `KELBO_HAVE_XCB` block, so a build without xcb does not compile them. The only new include is `<vector>`, and `<cstdlib>` is still needed for `free`.

A test needs an X server, so it would probably run under a virtual one. It should pin down that `hasWindowManager` is false without a check window, false when the check window has been destroyed, and true when a live check window names itself and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. It should also check that `pidOf` returns the stored value for a window with `_NET_WM_PID` and 0 for a window without it. Those cases cover both uses of `propertyValues` and would expose any mix-up between the four atom members.

@@ -5,23 +5,54 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifdef KELBO_HAVE_XCB
 #include <xcb/xcb.h>
 
 namespace {
 
-xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply
 {
-    return xcb_intern_atom(c, 0, quint16(qstrlen(name)), name);
+    void operator()(void* reply) const { free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// An atom's name and where its number goes.
+struct AtomRequest
+{
+    const char* name;
+    quint32* atom;
+};
+
+// All asked at once, then answered: one wait for the X server where each asked in turn was one wait each.
+void internAtoms(xcb_connection_t* c, std::initializer_list<AtomRequest> requests)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(requests.size());
+    for (const AtomRequest& request : requests)
+        cookies.push_back(xcb_intern_atom(c, 0, quint16(qstrlen(request.name)), request.name));
+    auto cookie = cookies.cbegin();
+    for (const AtomRequest& request : requests) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, *cookie++, nullptr));
+        *request.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
 }
 
-xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+// The first 32-bit values of a window's property, at most maxCount; none when it has no such values.
+std::vector<quint32> propertyValues(xcb_connection_t* c, quint32 window, quint32 atom, xcb_atom_t type,
+                                    quint32 maxCount)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto cookie = xcb_get_property(c, 0, window, atom, type, 0, maxCount);
+    // A window that is gone answers with an error, and so counts as having nothing.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -35,20 +66,18 @@
         return nullptr;
     std::unique_ptr<X11ActiveWindow> w(new X11ActiveWindow());
     w->m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // All asked at once, then answered: one wait for the X server where each asked in turn was one wait each.
-    const auto active = askAtom(c, "_NET_ACTIVE_WINDOW");
-    const auto check = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto supported = askAtom(c, "_NET_SUPPORTED");
-    const auto pid = askAtom(c, "_NET_WM_PID");
-    // Event masks are per client: add to what the toolkit already listens for on the root window.
+    // Event masks are per client: add to what the toolkit already listens for on the root window. Asked
+    // before the atoms, so that the one wait for them covers this answer too.
     const auto cookie = xcb_get_window_attributes(c, w->m_root);
-    w->m_activeAtom = atomOf(c, active);
-    w->m_checkAtom = atomOf(c, check);
-    w->m_supportedAtom = atomOf(c, supported);
-    w->m_pidAtom = atomOf(c, pid);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    internAtoms(c, {
+        {"_NET_ACTIVE_WINDOW", &w->m_activeAtom},
+        {"_NET_SUPPORTING_WM_CHECK", &w->m_checkAtom},
+        {"_NET_SUPPORTED", &w->m_supportedAtom},
+        {"_NET_WM_PID", &w->m_pidAtom},
+    });
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, cookie, nullptr));
     const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(attributes);
     xcb_change_window_attributes(c, w->m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(w.get());
@@ -70,14 +99,8 @@
     xcb_connection_t* c = xcbConnection();
     if (!c || !window || !atom)
         return 0;
-    const auto cookie = xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    // A window that is gone answers with an error, and so counts as having nothing.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    quint32 value = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    free(reply);
-    return value;
+    const std::vector<quint32> values = propertyValues(c, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    return values.empty() ? 0 : values.front();
 #else
     Q_UNUSED(window);
     Q_UNUSED(atom);
@@ -93,17 +116,9 @@
     const quint32 check = windowProperty(m_root, m_checkAtom);
     if (!check || windowProperty(check, m_checkAtom) != check)
         return false;
-    xcb_connection_t* c = xcbConnection();
-    const auto cookie = xcb_get_property(c, 0, m_root, m_supportedAtom, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool supported = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        supported = std::find(atoms, atoms + n, m_activeAtom) != atoms + n;
-    }
-    free(reply);
-    return supported;
+    const std::vector<quint32> supported =
+        propertyValues(xcbConnection(), m_root, m_supportedAtom, XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), m_activeAtom) != supported.end();
 #else
     return false;
 #endif
